The size that sized operator delete receives is dropped today, although the size requested for every block is on record. A test that deletes an object through the wrong type, or returns a buffer with the wrong length, therefore passes silently. When the two sizes differ, the test program should stop at that release and say both sizes. Correct releases, including those of null pointers, must behave as before.

Both sized forms of operator delete leave their std::size_t parameter unnamed and forward only the pointer to release. That function finds the head in front of the block, takes the recorded size off bytes, and frees the head. The counters are therefore right even when the caller states a wrong size, and this is why the mistake stays hidden: the one place that knows both numbers never compares them. Such a mismatch is undefined behaviour. It typically comes from deleting a derived object through a base without a virtual destructor, or from an allocator that returns a different length than it asked for.

Take a block requested with 24 bytes and released with a stated size of 8. At present the 8 is ignored, 24 is taken off bytes, and the block is freed without any sign of trouble. With the check, the program prints "operator delete: told 8 bytes for a block of 24 bytes" to stderr and aborts. If the stated size is 24, the comparison finds nothing wrong and release runs exactly as it does now.

I put the check in its own function, releaseSized, which calls release once the sizes agree. Giving release an optional size would be the obvious alternative, but the unsized forms have no size to state, so they would need a special value meaning "unknown". Throwing is not possible, because these operators are noexcept. Counting mismatches for a test to query later would need a new declaration elsewhere, and it would lose the stack of the faulty release. Aborting on the spot keeps that stack for a debugger. I report with std::fprintf rather than a stream or a std::string, because building a message with operator new while an allocation fault is armed could itself fail.

Null needs care: deleting a null pointer is legal whatever size is stated, and there is no head to read in front of it. releaseSized therefore compares only when memory is not null, and release then returns early for null as before. The comparison has to come before release, since the head is gone after std::free. A block released by another thread than the one that allocated it is no special case, because the recorded size travels with the block. The check also reaches only releases for which the compiler or library calls a sized form; where sized deallocation is switched off, the unsized forms are probably used and nothing is compared.

Tests elsewhere compare blocksInUse before and after a scenario, and one measures peakOfThisThread for a reply. Their numbers do not move, because the check allocates nothing through operator new and leaves the accounting to release. A test should pin down three things: a death test that releases a 24-byte block with size 8 and matches both numbers in the message, a matching sized release that brings blocksInUse back to its earlier value, and a sized delete of nullptr that does nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -71,6 +72,23 @@
     --inUse;
     bytes -= *reinterpret_cast<std::size_t*>(head);
     std::free(head);
+}
+
+// For the forms of delete that are told a size: it has to be the one that was asked for. Another
+// one means that the block is deleted as something that it is not, for instance through a base
+// class without a virtual destructor.
+void releaseSized(void* memory, std::size_t size) noexcept {
+    if (memory != nullptr) {
+        const auto* const head = static_cast<const std::byte*>(memory) - headSize;
+        const std::size_t requested = *reinterpret_cast<const std::size_t*>(head);
+        if (size != requested) {
+            // Nothing here may call operator new, which a test may have told to fail.
+            std::fprintf(stderr, "operator delete: told %zu bytes for a block of %zu bytes\n", size,
+                         requested);
+            std::abort();
+        }
+    }
+    release(memory);
 }
 
 }  // namespace
@@ -138,9 +156,9 @@
 void operator delete[](void* memory) noexcept {
     TestSupport::release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    TestSupport::release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    TestSupport::releaseSized(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    TestSupport::release(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    TestSupport::releaseSized(memory, size);
 }
